The condition under which a menu command may run is worked out in state(), while the action itself sits in perform(). Most actions dereference their target purely because of a test written elsewhere, so a condition loosened in one place can crash the other. perform() also assembles a complete menu item just to read one flag, then fetches the selection again, so what it acts on is not what was checked. Each command's condition and action should be stated together, and an action should use the checked values. Titles, shortcuts, enabled flags, marks and effects must stay the same.

Today the knowledge about one command is spread over two switches. state() computes the enabled flag case by case, and perform() opens with a call to state() and returns when that flag is false. After that, the cases in perform() trust the flag. The toggles, Back, Forward, Enclosing Folder and Applications dereference explorer with no test, Uninstall dereferences focused.applications(), and the search scope case dereferences focused.finder().

The code is correct as it stands, but only by agreement between two distant places. The comment above perform() says so itself: loosening a condition in state() needs a matching test there. If somebody let Back be enabled without an explorer, nothing in the Back case would object, and the failure would be a null dereference when a shortcut fires. I want the structure to carry that agreement instead of a comment.

There is a second weakness in the same arrangement. perform() checks one reading of the model and acts on another. For Get Info, state() calls selectedNode() to see whether there is a value, throws the node away, and perform() calls selectedNode() again. Uninstall, Quick Look and Enclosing Folder follow the same pattern. The repeated fetch is also why the Get Info and Enclosing Folder cases test their value a second time after the enabled test has already passed.

My approach is one function, actionFor(), that answers both questions. It returns a std::function<void()> that does the work when the command's condition holds, and an empty one when it does not. state() sets enabled from whether that function is non-empty, and perform() calls it if there is one. The condition and the dereference that depends on it then stand a line or two apart in the same case, and there is no second list of conditions to keep in step.

The obvious smaller step is a separate predicate that state() and perform() both ask. That would stop perform() from building titles, but the actions would still depend on a test in another switch, and the values would still be fetched twice. Adding null tests to every case of perform() would hide a mismatch rather than prevent it: an enabled item would silently do nothing. Returning the action itself removes the cause.

Two groups of commands need care, because they are enabled without an explorer today. The four scan items have a literal true as their flag, and Quick Look depends only on quickLookNode(). So their actions must be non-empty even when explorer is null, and the pointer test has to live inside the lambda. With nothing published, Scan Now is enabled now and perform() does nothing; afterwards actionFor() returns a lambda that finds explorer null and also does nothing. Turning that test into an early empty return would disable the items, which is a different behaviour and not wanted here.

Uninstall shows the gain best. Take three selected apps, one of which gives a removal block reason, with the filter not being edited. At present removableCount() gives 2, the title is "Uninstall 2 Apps…", the item is enabled, and perform() reads selectedApps() once through state() and once more for the request. With actionFor(), perform() reads the list once, finds the count 2, and hands that same list of three to requestUninstall(). The whole selection still goes through, because the model is the one that drops protected apps with a notice.

The explicit test for an empty selection can go from the Uninstall condition. An empty list has a removable count of 0, so the test on the count already covers it. The filter test stays, and its comment about Ctrl+Backspace moves with it, since it explains the condition and not the title.

Enclosing Folder works the same way. With three breadcrumbs, the present code finds a size of at least 2, fetches the crumbs again and opens index 1. The new case fetches them once, returns an empty action for fewer than 2, and otherwise captures the element at size minus 2, which is again index 1. With a single crumb both versions leave the item disabled and open nothing, and the size test still comes before the unsigned subtraction.

Some things should still be read when the action runs, not when it is made. Choosing a view mode may first call showMap(), and only then should visualizationMode() be compared with the wanted mode, so both steps stay inside the lambda in that order. Get Info likewise keeps showInfoTab() ahead of setInspectorVisible(true). The toggles also read the current visibility inside their lambdas. Since perform() runs the action immediately, this makes no practical difference to them, and it keeps each toggle a single expression.

The actions hold raw pointers to the targets, as FocusedValues does. That is safe as long as an action is run or dropped at once, which is all that state() and perform() do with it. I keep the type and the function in the unnamed namespace, so no other file can store one, and I state the rule where the type is declared. state() comes earlier in the file than the definition, so a declaration near the top is needed.

There is a cost on the other side. state() now builds an action only to ask whether it exists, and for Uninstall it may read selectedApps() twice, once for the condition and once for the count in the title. The list of selected apps and the nodes for Get Info and Quick Look are moved into the lambdas rather than copied again, and these are menu items rather than a hot loop, so I accept that. Passing the action's values back out for the title would tie the two together again.

In state(), what remains is presentation. The shortcut and the enabled flag are set before the switch, and the cases add only a title, plus the checked mark for the three view commands. The optional mark stays empty for the other commands because nothing assigns it, which matches the empty braces in the records written now. The fallbacks without a target also stay: the sidebar title still reads "Hide Sidebar" without an explorer, and the treemap still counts as the current mode. The header comment, which tells the next person where a new command needs cases, has to name the new function too.

Existing callers keep the same signatures: the menus go on calling perform() with a command and the focused values. A test should pin down that every command can be performed with no targets published, that the scan items are enabled in that situation while the toggles are not, and that Uninstall passes on the full selection when only part of it is removable. A fake target that counts its calls could also show that one perform() of Get Info reads the selected node once, where the present code reads it twice.

@@ -1,9 +1,9 @@
 /*
- * Decides what each menu command's item shows and what choosing it does. state() works out title,
- * shortcut, enabled flag and current-mode mark from the targets held in FocusedValues. perform()
- * asks state() first and goes on only when the item is enabled, so the conditions there double as
- * the preconditions of the actions. A new command therefore needs a case in key(), state() and
- * perform(), and an entry in one of the lists if it is to appear there. The Help and update items
+ * Decides what each menu command's item shows and what choosing it does. actionFor() keeps every
+ * command's condition next to its action and gives an empty action while the condition fails.
+ * state() takes the enabled flag from that and adds title, shortcut and current-mode mark, and
+ * perform() runs the action. A new command therefore needs a case in key(), state() and
+ * actionFor(), and an entry in one of the lists if it is to appear there. The Help and update items
  * follow their own rules at the end, from the links and the update manager passed in.
  */
 #include "app/Commands.h"
@@ -12,6 +12,8 @@
 #include "ui/kit/Shortcuts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brackwyn {
 
@@ -29,8 +31,13 @@
     return explorer && !explorer->isShowingApplications();
 }
 
+// What choosing a command does, or an empty function while its condition fails. It holds plain
+// pointers to the targets, so it is to be run or dropped at once and never stored.
+using Action = std::function<void()>;
+Action actionFor(Command command, const FocusedValues& focused);
+
 // Empty for every command but the three view ones, so the result may be dereferenced only inside
-// their cases, as state() and perform() do.
+// their cases, as state() and actionFor() do.
 std::optional<VisualizationMode> modeOf(Command command)
 {
     switch (command) {
@@ -107,8 +114,8 @@
 }
 
 // The finder's selected file comes first; a finder without one falls through to the Applications
-// selection, of which only the first app is taken. state() uses this for the enabled flag and
-// perform() for the node, so the two follow one rule.
+// selection, of which only the first app is taken. actionFor() takes both the condition and the
+// node to show from one call.
 std::optional<DiskNode> quickLookNode(const FocusedValues& focused)
 {
     if (FinderCommandTarget* finder = focused.finder())
@@ -120,29 +127,23 @@
     return std::nullopt;
 }
 
-// Any of the three targets may be null. Each case tests the one it reads and falls back to a fixed
-// title or a disabled item.
+// Any of the three targets may be null. A case that reads one for its title tests it and falls back
+// to a fixed title.
 MenuItemState state(Command command, const FocusedValues& focused)
 {
     ExplorerCommandTarget* explorer = focused.explorer();
     ApplicationsCommandTarget* applications = focused.applications();
     FinderCommandTarget* finder = focused.finder();
     MenuItemState s;
-    // Set before the switch: the cases that assign a whole record pass s.key back in, and those
-    // that set single fields rely on it being there already.
+    // The cases below set only the title and, for the view commands, the mark.
     s.key = key(command);
+    s.enabled = static_cast<bool>(actionFor(command, focused));
     switch (command) {
-    // The four scan items are enabled even without an explorer, so perform() has to test the
-    // pointer itself for them.
-    case Command::scanFolder:
-        s = {QString::fromUtf8("Scan Folder\u2026"), s.key, true, {}};
-        break;
-    case Command::scanHome: s = {QStringLiteral("Scan Home"), s.key, true, {}}; break;
-    case Command::scanNow: s = {QStringLiteral("Scan Now"), s.key, true, {}}; break;
-    case Command::rescanEverything: s = {QStringLiteral("Rescan Everything"), s.key, true, {}}; break;
-    case Command::getInfo:
-        s = {QStringLiteral("Get Info"), s.key, explorer && explorer->selectedNode().has_value(), {}};
-        break;
+    case Command::scanFolder: s.title = QString::fromUtf8("Scan Folder\u2026"); break;
+    case Command::scanHome: s.title = QStringLiteral("Scan Home"); break;
+    case Command::scanNow: s.title = QStringLiteral("Scan Now"); break;
+    case Command::rescanEverything: s.title = QStringLiteral("Rescan Everything"); break;
+    case Command::getInfo: s.title = QStringLiteral("Get Info"); break;
     case Command::uninstall: {
         const std::vector<InstalledApp> selected = applications ? applications->selectedApps()
                                                                 : std::vector<InstalledApp>{};
@@ -152,14 +153,9 @@
         const int n = removableCount(selected);
         s.title = n >= 2 ? QStringLiteral("Uninstall ") + QString::number(n) + QString::fromUtf8(" Apps\u2026")
                          : QString::fromUtf8("Uninstall\u2026");
-        // Off while the filter is being edited, because Ctrl+Backspace also deletes a word in a
-        // text field.
-        s.enabled = applications && !selected.empty() && n > 0 && !applications->isEditingFilter();
-        break;
-    }
-    case Command::quickLook:
-        s = {QStringLiteral("Quick Look"), s.key, quickLookNode(focused).has_value(), {}};
-        break;
+        break;
+    }
+    case Command::quickLook: s.title = QStringLiteral("Quick Look"); break;
     case Command::viewTreemap:
     case Command::viewList:
     case Command::viewSunburst: {
@@ -170,118 +166,141 @@
         // Without an explorer the treemap counts as the current mode, though all three items are
         // then disabled.
         const VisualizationMode current = explorer ? explorer->visualizationMode() : VisualizationMode::treemap;
-        // Enabled on the Applications screen too: a choice goes back to the map.
-        s = {titles[static_cast<int>(mode)], s.key, explorer && explorer->isModeAvailable(mode), current == mode};
+        s.title = titles[static_cast<int>(mode)];
+        s.checked = current == mode;
         break;
     }
     case Command::toggleSidebar:
         // Without an explorer the sidebar is taken as visible, while the inspector and the
         // Collector below are taken as hidden.
         s.title = !explorer || explorer->isSidebarVisible() ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar");
-        s.enabled = explorer != nullptr;
         break;
     case Command::toggleInspector:
         s.title = explorer && explorer->isInspectorVisible() ? QStringLiteral("Hide Inspector")
                                                              : QStringLiteral("Show Inspector");
-        s.enabled = explorer != nullptr;
         break;
     case Command::toggleCollector:
         s.title = explorer && explorer->isCollectorVisible() ? QStringLiteral("Hide Collector")
                                                              : QStringLiteral("Show Collector");
-        s.enabled = explorer != nullptr;
-        break;
-    case Command::back:
-        s = {QStringLiteral("Back"), s.key, notOnApplications(explorer) && explorer->historyIndex() > 0, {}};
-        break;
-    case Command::forward:
-        // The index counts from 0: with three entries, index 1 leaves one to go forward to, while
-        // at index 2 the test 2 < 2 fails.
-        s = {QStringLiteral("Forward"), s.key,
-             notOnApplications(explorer) && explorer->historyIndex() < explorer->historyCount() - 1, {}};
-        break;
-    case Command::enclosingFolder:
-        // perform() opens the last crumb but one, so there must be at least two.
-        s = {QStringLiteral("Enclosing Folder"), s.key,
-             notOnApplications(explorer) && explorer->breadcrumbNodes().size() >= 2, {}};
-        break;
+        break;
+    case Command::back: s.title = QStringLiteral("Back"); break;
+    case Command::forward: s.title = QStringLiteral("Forward"); break;
+    case Command::enclosingFolder: s.title = QStringLiteral("Enclosing Folder"); break;
     case Command::nextSearchScope:
-        // Names the scope the command would switch to, not the current one; perform() finds it
+        // Names the scope the command would switch to, not the current one; actionFor() finds it
         // with the same next().
         s.title = finder ? QStringLiteral("Search Scope: ") + text(title(next(finder->scope())))
                          : QStringLiteral("Next Search Scope");
-        s.enabled = finder != nullptr;
-        break;
-    case Command::applications:
-        // Without an Applications screen there is nothing to switch to.
-        s = {QStringLiteral("Applications"), s.key, explorer && focused.hasApplicationsScreen(), {}};
-        break;
+        break;
+    case Command::applications: s.title = QStringLiteral("Applications"); break;
     }
     return s;
 }
 
-// The enabled test makes the cases below valid: apart from the scan and Quick Look cases, they
-// dereference their target without testing it. Loosening a condition in state() needs a matching
-// test here.
-void perform(Command command, const FocusedValues& focused)
-{
-    if (!state(command, focused).enabled) return;
+namespace {
+
+// Each case returns an empty action when its condition fails. The nodes, apps and scope that it has
+// read go into the action, which thus works on the values that were tested.
+Action actionFor(Command command, const FocusedValues& focused)
+{
     ExplorerCommandTarget* explorer = focused.explorer();
+    ApplicationsCommandTarget* applications = focused.applications();
+    FinderCommandTarget* finder = focused.finder();
     switch (command) {
+    // The four scan items are enabled even without an explorer, so their actions are never empty
+    // and test the pointer themselves.
     case Command::scanFolder:
-        if (explorer) explorer->chooseFolderToScan();
-        return;
+        return [explorer] { if (explorer) explorer->chooseFolderToScan(); };
     case Command::scanHome:
-        if (explorer) explorer->openLocation(ScanLocation::home());
-        return;
+        return [explorer] { if (explorer) explorer->openLocation(ScanLocation::home()); };
     // The two commands share one action and differ only in what state() shows for them.
     case Command::scanNow:
     case Command::rescanEverything:
-        if (explorer) explorer->startThisMacScan();
-        return;
-    case Command::getInfo:
-        if (std::optional<DiskNode> node = explorer->selectedNode()) {
-            explorer->setSelectedNode(std::move(node));
+        return [explorer] { if (explorer) explorer->startThisMacScan(); };
+    case Command::getInfo: {
+        std::optional<DiskNode> node = explorer ? explorer->selectedNode() : std::nullopt;
+        if (!node) return {};
+        return [explorer, node = std::move(node)] {
+            explorer->setSelectedNode(node);
             // The tab is chosen before the inspector is made visible, so that it does not appear
             // on another tab first.
             explorer->showInfoTab();
             explorer->setInspectorVisible(true);
-        }
-        return;
-    case Command::uninstall:
+        };
+    }
+    case Command::uninstall: {
+        // Off while the filter is being edited, because Ctrl+Backspace also deletes a word in a
+        // text field.
+        if (!applications || applications->isEditingFilter()) return {};
+        std::vector<InstalledApp> selected = applications->selectedApps();
+        if (removableCount(selected) == 0) return {};
         // The whole selection: the model drops the protected apps with a
         // notice that names why.
-        focused.applications()->requestUninstall(focused.applications()->selectedApps());
-        return;
-    case Command::quickLook:
+        return [applications, selected = std::move(selected)] { applications->requestUninstall(selected); };
+    }
+    case Command::quickLook: {
+        std::optional<DiskNode> node = quickLookNode(focused);
+        if (!node) return {};
         // The node comes from the finder or the Applications selection, so an enabled item does
         // not prove that there is an explorer to show it.
-        if (explorer)
-            if (std::optional<DiskNode> node = quickLookNode(focused)) explorer->quickLook(*node);
-        return;
+        return [explorer, node = std::move(*node)] { if (explorer) explorer->quickLook(node); };
+    }
     case Command::viewTreemap:
     case Command::viewList:
-    case Command::viewSunburst:
+    case Command::viewSunburst: {
+        const VisualizationMode mode = *modeOf(command);
+        // Enabled on the Applications screen too: a choice goes back to the map.
+        if (!explorer || !explorer->isModeAvailable(mode)) return {};
         // The map comes back first, even when the chosen mode is already the current one. Choosing
         // Treemap on the Applications screen with the treemap current thus only leaves that
         // screen.
-        if (explorer->isShowingApplications()) explorer->showMap();
-        if (explorer->visualizationMode() != *modeOf(command)) explorer->setVisualizationMode(*modeOf(command));
-        return;
-    case Command::toggleSidebar: explorer->setSidebarVisible(!explorer->isSidebarVisible()); return;
-    case Command::toggleInspector: explorer->setInspectorVisible(!explorer->isInspectorVisible()); return;
-    case Command::toggleCollector: explorer->setCollectorVisible(!explorer->isCollectorVisible()); return;
-    case Command::back: explorer->goBack(); return;
-    case Command::forward: explorer->goForward(); return;
+        return [explorer, mode] {
+            if (explorer->isShowingApplications()) explorer->showMap();
+            if (explorer->visualizationMode() != mode) explorer->setVisualizationMode(mode);
+        };
+    }
+    case Command::toggleSidebar:
+        if (!explorer) return {};
+        return [explorer] { explorer->setSidebarVisible(!explorer->isSidebarVisible()); };
+    case Command::toggleInspector:
+        if (!explorer) return {};
+        return [explorer] { explorer->setInspectorVisible(!explorer->isInspectorVisible()); };
+    case Command::toggleCollector:
+        if (!explorer) return {};
+        return [explorer] { explorer->setCollectorVisible(!explorer->isCollectorVisible()); };
+    case Command::back:
+        if (!notOnApplications(explorer) || explorer->historyIndex() <= 0) return {};
+        return [explorer] { explorer->goBack(); };
+    case Command::forward:
+        // The index counts from 0: with three entries, index 1 leaves one to go forward to, while
+        // index 2 is the last.
+        if (!notOnApplications(explorer) || explorer->historyIndex() >= explorer->historyCount() - 1) return {};
+        return [explorer] { explorer->goForward(); };
     case Command::enclosingFolder: {
+        if (!notOnApplications(explorer)) return {};
         const std::vector<DiskNode> crumbs = explorer->breadcrumbNodes();
         // With three crumbs this opens index 1, the parent of the last. The size test also keeps
         // the unsigned subtraction from wrapping on a shorter list.
-        if (crumbs.size() > 1) explorer->open(crumbs[crumbs.size() - 2]);
-        return;
-    }
-    case Command::nextSearchScope: focused.finder()->setScope(next(focused.finder()->scope())); return;
-    case Command::applications: explorer->showApplications(); return;
-    }
+        if (crumbs.size() < 2) return {};
+        return [explorer, parent = crumbs[crumbs.size() - 2]] { explorer->open(parent); };
+    }
+    case Command::nextSearchScope:
+        if (!finder) return {};
+        return [finder, scope = next(finder->scope())] { finder->setScope(scope); };
+    case Command::applications:
+        // Without an Applications screen there is nothing to switch to.
+        if (!explorer || !focused.hasApplicationsScreen()) return {};
+        return [explorer] { explorer->showApplications(); };
+    }
+    return {};
+}
+
+}  // namespace
+
+// The condition is tested anew here, at the moment the command runs.
+void perform(Command command, const FocusedValues& focused)
+{
+    if (const Action action = actionFor(command, focused)) action();
 }
 
 }  // namespace BrackwynCommands
